The clip tests compare exact bytes for one range only, and that range has both ends given and crosses from the first record file into the second. Please hold clips to their exact frames for other selections too: one end or both left out, ends given as times, ranges that stay inside one file, and ranges that stop or start at the file boundary. Both source files must be unchanged afterwards. The damaged bookmark test should also check the clip it makes, not just the exit code and the warning. A wrong range would otherwise go unnoticed.

The header comment says that a clip is held to the exact bytes expected in one test. That test builds `expected` from the frames numbered 3 to 7, which its comment describes as frames 3..5 of the first file and 6..7 of the second. It is a good check, because it covers whole records and not only what inspect reports. It is also a check of one shape of range: both ends lie inside the recording, and the file boundary falls between them.

Several other shapes deserve the same check. When an end is left out, the tool has to supply it, and a mistake there gives a clip that is valid but holds the wrong frames. A range that ends with the last frame of `run.DB` or begins with the first frame of `run_1.DB` is where an error of one in the file handling would appear. A range that lies wholly in the second file needs nothing from the first.

The damaged bookmark test has a similar gap. It runs convert with `--until` set to `#1`, and its comment says that the clip is made and the damage is only a warning. The checks after it are that the exit code is 0 and that the error output contains "is damaged". If convert wrote three frames there, or wrote no clip and still returned 0, both checks would pass. The claim in the comment that a clip is made is never tested.

All these cases need the same thing, which is the expected bytes for a range of frames. Today that knowledge is written out twice. `writeRecording` gives 400 rows to frame 3 in one loop and to frame 7 in another, and 10 rows to the rest. The loop that builds `expected` repeats the rule as `s == 3 || s == 7 ? 400 : 10`, and its comment has to remind the reader that it must agree with `writeRecording`.

I do not want a third and fourth copy of that rule, so I put it in one function, `recordsOfFrames`, which takes the first and last frame number. `writeRecording` then asks it for 1 to 5 and for 6 to 9, and the existing test asks for 3 to 7. The conditions are equivalent: frame 7 is never in the first file and frame 3 is never in the second, so testing for both numbers in one place changes no byte of the recording.

The sizes make this concrete. The fixture uses 16 beams of one byte by default, so 10 rows are 160 bytes and fit in one record of 5800 bytes. A packet holds at most 346 such rows, so a frame of 400 rows takes two records. The first file therefore holds six records, or 34800 bytes, and the second holds five, or 29000 bytes. The range 3 to 7 comes to seven records, or 40600 bytes, from the old loop and from the new function alike.

For the selections themselves I choose a data-driven test, `clipHoldsTheSelectedFrames`. Each row gives the options for the ends together with the indices of the first and last frame expected. The alternative is to cut more clips inside the existing test, but that one already deals with bookmarks, pins and a second cut, and a failure early in it would hide everything after it. With rows, a failing selection is reported under its own name.

The rows pass the option list itself, not two strings that may be empty. An absent option is then simply absent from the list, and the row with both ends left out is an empty `QStringList`. The expected indices are written out by hand in each row. Deriving them from the texts would mean a second parser for ends in the test, and such a parser could share a mistake with the tool.

Take `--from #5` alone as an example. Today no exact check covers it. In the new test the clip must be named `run-clip-5-8.DB`, and its bytes must equal `recordsOfFrames(6, 9)`, which is the 29000 bytes of the second file. If the tool began at index 4 by mistake, the name would not match. If it named the clip correctly but copied one frame too many, the clip would be 34800 bytes and the comparison would fail.

Indices count from 0 and frame numbers count from 1 in this recording, so the test adds 1 when it asks for the expected records. I keep that conversion in the test body, with a comment, because mixing up the two is the easiest mistake to make here. The same offset appears in the loop over the frame list that inspect returns, where the index must restart at 0 and the number must continue from the source.

The ends given as times need care, because I do not want to settle how a time between two frames is rounded. The frames are 100 ms apart, so I choose 0.2 and 0:00.4, which fall exactly on indices 2 and 4. The two spellings also differ, one being plain seconds and the other minutes and seconds. For the same reason I leave out a range of a single frame: its file name probably follows the same pattern, but I would have to check that first.

The byte comparison alone would already catch wrong frames. I still read the clip back through inspect, because the header comment makes that reading part of what these tests are for. Two frames that are intact as bytes but counted as one by the reader would be a real fault. Comparing the number of frames, then the index and number of each one, pins that down for every row.

The source has to be left alone as well, and it consists of two files. The new test compares `run.DB` with the records 1 to 5 and `run_1.DB` with the records 6 to 9 after each cut. This comes cheaply from the same function, and it needs no copy of the files taken beforehand. It matters most for the ranges that touch the second file, since a user who cuts a clip must not lose anything from the recording.

In the damaged bookmark test, one comparison after the warning check is enough. The clip `run-clip-0-1.DB` must equal `recordsOfFrames(1, 2)`, which is two records or 11600 bytes. A missing clip reads as an empty `QByteArray`, so it fails the same comparison and needs no separate check for existence. Finally, the header comment must stop saying that only one test compares exact bytes, because three of them now do.

@@ -3,8 +3,8 @@
  * from outside, by exit code, printed text and the files they leave. The tests write a recording
  * of two files and, where needed, its bookmark file, then have convert cut a clip. Source and clip
  * are both read back through inspect, so the clip is held to the same reading as the recording it
- * came from, and in one test also to the exact bytes expected. Refused selections must leave the
- * folder as it was, and a damaged bookmark file must not make the frames unreadable.
+ * came from, and in several tests also to the exact bytes expected. Refused selections must leave
+ * the folder as it was, and a damaged bookmark file must not make the frames unreadable.
  */
 #include "EvdFixtures.h"
 #include "RecordFixtures.h"
@@ -68,15 +68,23 @@
     return EvdFixtures::records(f);
 }
 
+// The records of the frames numbered first to last, both included, as writeRecording stores them.
+// The recording and the bytes expected in a clip both come from here, so they agree on which
+// frames are the long ones.
+QByteArray recordsOfFrames(uint32_t first, uint32_t last)
+{
+    QByteArray all;
+    for (uint32_t s = first; s <= last; ++s)
+        all += frameRecords(s, s == 3 || s == 7 ? 400 : 10);
+    return all;
+}
+
 // run.DB holds frames 1..5 (index 0..4), run_1.DB frames 6..9 (index 5..8);
 // frames 3 and 7 span several records.
 QString writeRecording(const QString &dir)
 {
-    QByteArray a, b;
-    for (uint32_t s = 1; s <= 5; ++s)
-        a += frameRecords(s, s == 3 ? 400 : 10);
-    for (uint32_t s = 6; s <= 9; ++s)
-        b += frameRecords(s, s == 7 ? 400 : 10);
+    const QByteArray a = recordsOfFrames(1, 5);
+    const QByteArray b = recordsOfFrames(6, 9);
     // Only the first file's path is returned. The tools get that one name and have to find
     // run_1.DB themselves, and the frame count of 9 shows that they do.
     const QString first = QDir(dir).filePath(QStringLiteral("run.DB"));
@@ -123,6 +131,8 @@
 private slots:
     void clipIsReadLikeTheSource();
     void clipKeepsFramesApartThatShareANumber();
+    void clipHoldsTheSelectedFrames_data();
+    void clipHoldsTheSelectedFrames();
     void refusedSelections_data();
     void refusedSelections();
     void clipToImagesNamesSourceFrames();
@@ -169,11 +179,9 @@
         QCOMPARE(c.value(QStringLiteral("timeMs")), s.value(QStringLiteral("timeMs")));
     }
     // Whole records, byte for byte: frames 3..5 of the first file, 6..7 of the second.
-    QByteArray expected;
-    // Frames 3 and 7 need their 400 rows here as in writeRecording. With them the clip begins and
-    // ends with a frame of several records, which shows that neither is cut in the middle.
-    for (uint32_t s = 3; s <= 7; ++s)
-        expected += frameRecords(s, s == 3 || s == 7 ? 400 : 10);
+    // The clip begins and ends with a frame of several records, which shows that neither is cut in
+    // the middle.
+    const QByteArray expected = recordsOfFrames(3, 7);
     QCOMPARE(RecordFixtures::readFile(clip), expected);
     // The clip's own bookmarks, counted from its first frame.
     const QJsonArray marks = cut.value(QStringLiteral("bookmarks")).toArray();
@@ -219,6 +227,62 @@
     QCOMPARE(frames.size(), 4);
     QCOMPARE(frames.at(1).toObject().value(QStringLiteral("number")).toInt(), 4);
     QCOMPARE(frames.at(2).toObject().value(QStringLiteral("number")).toInt(), 4);
+}
+
+void tst_ClipTool::clipHoldsTheSelectedFrames_data()
+{
+    QTest::addColumn<QStringList>("ends");
+    // The indices in the recording of the clip's first and last frame.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    const QString from = QStringLiteral("--from");
+    const QString until = QStringLiteral("--until");
+    // An end that is left out is the recording's own.
+    QTest::newRow("both ends left out") << QStringList() << 0 << 8;
+    // Index 4 is the last frame of run.DB and index 5 the first of run_1.DB, so these two clips
+    // hold exactly one file each.
+    QTest::newRow("until alone") << QStringList { until, QStringLiteral("#4") } << 0 << 4;
+    QTest::newRow("from alone") << QStringList { from, QStringLiteral("#5") } << 5 << 8;
+    QTest::newRow("inside the first file")
+        << QStringList { from, QStringLiteral("#1"), until, QStringLiteral("#3") } << 1 << 3;
+    QTest::newRow("inside the second file")
+        << QStringList { from, QStringLiteral("#6"), until, QStringLiteral("#7") } << 6 << 7;
+    QTest::newRow("one frame of each file")
+        << QStringList { from, QStringLiteral("#4"), until, QStringLiteral("#5") } << 4 << 5;
+    // Both times fall exactly on a frame, 200 and 400 ms after the first one.
+    QTest::newRow("times")
+        << QStringList { from, QStringLiteral("0.2"), until, QStringLiteral("0:00.4") } << 2 << 4;
+}
+
+void tst_ClipTool::clipHoldsTheSelectedFrames()
+{
+    QFETCH(QStringList, ends);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QTemporaryDir dir;
+    const QString source = writeRecording(dir.path());
+    const Run r = convert(
+        QStringList { QStringLiteral("--to"), QStringLiteral("db") } << ends << source);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QString clip
+        = dir.filePath(QStringLiteral("run-clip-%1-%2.DB").arg(first).arg(last));
+    QVERIFY2(QFileInfo::exists(clip), qPrintable(filesIn(dir.path()).join(' ')));
+    // Numbers count from 1 and indices from 0, so the frame at index i has number i + 1.
+    QCOMPARE(RecordFixtures::readFile(clip),
+        recordsOfFrames(uint32_t(first + 1), uint32_t(last + 1)));
+
+    const QJsonArray frames = inspect(clip).value(QStringLiteral("frameList")).toArray();
+    QCOMPARE(frames.size(), last - first + 1);
+    for (int i = 0; i <= last - first; ++i) {
+        const QJsonObject f = frames.at(i).toObject();
+        QCOMPARE(f.value(QStringLiteral("index")).toInt(), i);
+        QCOMPARE(f.value(QStringLiteral("number")).toInt(), first + 1 + i);
+    }
+    // Both files of the recording are left as they were written.
+    QCOMPARE(RecordFixtures::readFile(source), recordsOfFrames(1, 5));
+    QCOMPARE(RecordFixtures::readFile(dir.filePath(QStringLiteral("run_1.DB"))),
+        recordsOfFrames(6, 9));
 }
 
 void tst_ClipTool::refusedSelections_data()
@@ -311,6 +375,9 @@
     // An end given as mark:1 cannot be resolved, and the next run has to fail.
     QCOMPARE(byIndex.exitCode, 0);
     QVERIFY2(byIndex.err.contains(QStringLiteral("is damaged")), qPrintable(byIndex.err));
+    // The clip holds frames #0 and #1, numbers 1 and 2. A missing clip would read as empty.
+    QCOMPARE(RecordFixtures::readFile(dir.filePath(QStringLiteral("run-clip-0-1.DB"))),
+        recordsOfFrames(1, 2));
     const Run byMark = convert({ QStringLiteral("--to"), QStringLiteral("db"),
         QStringLiteral("--from"), QStringLiteral("mark:1"), source });
     QCOMPARE(byMark.exitCode, 1);
